The terminal test for a fatal check with a full event queue has its synthesis fail at the first allocation, so the process can end before the requests behind it fill the queue. The test then passes without reaching the case in its name. Let that synthesis get as far as it can before memory runs out, so the pile-up has time to form. Keep the existing checks.

AFatalCheckWhileTheQueueIsFullStillEndsTheProcess wants the Pipe thread to be blocked on a full queue at the moment synthesis_memory ends the process. It sends one MSG_GENERATE followed by 40 MSG_GET_VERSION requests in a single burst. The event queue holds at most fifteen waiting events, so 40 requests are plenty, provided the main thread stays busy long enough for the Pipe thread to push them.

The options work against that. out_of_memory_after_start_up sets fail_allocations_from to the allocator calls of the start-up synthesis plus one, so the synthesis at heart rate 10 is refused its very first allocation. The main thread can pop the MSG_GENERATE event and hit the fatal check almost at once, probably while the queue is still nearly empty. Exit status 255, the fatal line and the restored terminal all come out the same in that case, so nothing reveals that the full queue never occurred.

The remedy is to refuse the last allocation of that synthesis instead of the first. I count the allocator calls of both runs on one ecg_synthesis, in the order the service makes them: the start-up settings, then heart rate 10 with the same bands and ratio. That total is itself the number of the last call, so it goes into fail_allocations_from without the plus one. Suppose each run makes 9 calls. The present setting is 10, which refuses the first call of the second run; the new setting is 18, which lets eight calls of that run succeed and refuses the ninth. With a plus one the value would be 19, the synthesis would succeed and there would be no fatal check at all.

A longer burst would not help, because the main thread would still fail just as early. Letting a complete extra synthesis succeed first would buy more time, but it would leave a signal ready when the next MSG_GENERATE arrives, and the test would then also depend on how that state is handled. Moving the failing allocation leaves the dialogue alone. The other two tests must keep the early limit, above all the start-up settings test, which relies on no further synthesis being possible. For them the count still covers start_up_rates only, and the plus one stays.

The rates used for counting and the rates the test requests have to agree, so the test takes its heart rate from the same constant; set_signal_frame supplies 0.1, 0.25 and 0.5 for the rest by default. This remains a matter of timing, not a proof that the queue is full: how much work precedes the last allocation depends on the synthesis and still has to be checked. It cannot come earlier than the first one, though, so the test gets at least as much time as today. The opening comment describes only the early limit, so it needs to mention the later one too.

@@ -1,7 +1,8 @@
 // The operator's terminal is never left raw: not after the orderly end (see
 // service_test) and not after a fatal check once raw mode was on. The
 // service runs with a synthesis allocator that has no memory left once the
-// start-up settings' signal is made, so the next synthesis fails; the same
+// start-up settings' signal is made, or that lasts until the end of the
+// synthesis after it, so that synthesis fails early or late; the first also
 // shows that the start-up settings are answered from that signal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 namespace dalvo {
 namespace {
 
-// The allocator calls of one synthesis at the start-up settings.
-long allocations_of_the_start_up_synthesis() {
+// Settings other than the start-up ones: those of set_signal_frame(10).
+constexpr rate_settings slow_rates{10.0, 0.1, 0.25, 0.5};
+
+// The allocator calls of one synthesis at each of these settings, in turn.
+long allocations_of_syntheses(std::initializer_list<rate_settings> in_turn) {
   struct counting : system_calls {
     long calls = 0;
     void* allocate(std::size_t bytes) override {
@@ -31,15 +35,28 @@
   } table;
   scoped_system_calls in_force(table);
   ecg_synthesis s;
-  s.set_param(start_up_rates);
-  s.prepare();
+  for (const rate_settings& rates : in_turn) {
+    s.set_param(rates);
+    s.prepare();
+  }
   return table.calls;
 }
 
+test::service_options out_of_memory_from(long allocation) {
+  test::service_options o;
+  o.faults = "fail_allocations_from=" + std::to_string(allocation);
+  return o;
+}
+
+// The synthesis after the start-up one fails at its first allocation.
 test::service_options out_of_memory_after_start_up() {
-  test::service_options o;
-  o.faults = "fail_allocations_from=" + std::to_string(allocations_of_the_start_up_synthesis() + 1);
-  return o;
+  return out_of_memory_from(allocations_of_syntheses({start_up_rates}) + 1);
+}
+
+// The synthesis after the start-up one, at slow_rates, fails at its last
+// allocation: it runs as far as a failing one can.
+test::service_options out_of_memory_late_at_slow_rates() {
+  return out_of_memory_from(allocations_of_syntheses({start_up_rates, slow_rates}));
 }
 
 using test::service_fixture;
@@ -64,10 +81,11 @@
 TEST(Terminal, AFatalCheckWhileTheQueueIsFullStillEndsTheProcess) {
   // The failing synthesis runs while requests pile up behind it: the Pipe
   // thread then waits for a free slot in the queue when the check ends the
-  // process, which must not wait for that thread.
-  service_fixture svc(out_of_memory_after_start_up());
+  // process, which must not wait for that thread. Only the last allocation
+  // fails, to give the requests time to pile up.
+  service_fixture svc(out_of_memory_late_at_slow_rates());
   ASSERT_TRUE(svc.wait_until_serving());
-  ASSERT_EQ(svc.request(set_signal_frame(10))->type, MSG_OK);
+  ASSERT_EQ(svc.request(set_signal_frame(slow_rates.hr))->type, MSG_OK);
   std::vector<std::uint8_t> burst{MSG_GENERATE, 0xF7};
   for (int i = 0; i < 40; ++i) burst.insert(burst.end(), {MSG_GET_VERSION, 0xFB});
   ASSERT_TRUE(svc.send(burst));
